The PNG tests only read back a picture that WritePng itself wrote, plus a few bad files. ReadPng promises more: a PNG of any colour type comes back as 8-bit RGB with its alpha dropped. Nothing here holds it to that, and a channel swap made the same way in writing and reading goes unnoticed. Please cover reading of valid 8-bit files in grey, RGB, palette, grey with alpha and RGB with alpha, built independently of WritePng, and check each pixel. The refusal of oversized pictures should also be checked for a grey header, not just an RGB one.

ReadPng is declared to read a PNG of any colour type as 8-bit RGB with the alpha dropped. The present PNG test writes a 3 by 2 image, reads it back and then feeds three bad files to the reader. WritePng is declared to write an 8-bit RGB PNG, so the only valid file ReadPng ever meets here is RGB. Grey, palette and alpha pictures are covered by the declaration but not by a check.

The round trip has a second blind spot. It compares the result with the image that went in, so a mistake made the same way on both sides cancels out. If WritePng stored blue first and ReadPng took blue first, the comparison would still succeed although other programs would show the wrong colours. Only a file whose bytes are fixed by the test can catch that, so I want an RGB picture among the new ones too, not just the types WritePng does not produce.

The helper that exists cannot supply such files. PngHeader produces the signature and an IHDR chunk and stops there. The colour type is fixed at 2 inside a string literal, and the chunk ends in be(0) where the CRC belongs. That is enough for a file refused because of its size, but not for one that must be decoded.

I could store finished files as byte strings in the test, but nobody could review a compressed stream by eye, and each new picture would need an outside tool. A compressor in the test would be far too much. Deflate allows stored blocks, which carry their data uncompressed, so a small builder can wrap plain rows in a valid zlib stream. The pixel bytes then stand readable in the case table, next to the colours expected from them.

I want these files to be properly valid, with a real CRC-32 on each chunk and a real Adler-32 at the end of the zlib stream. A lenient decoder might accept zeros in their place, but then the test would rest on that leniency. The CRC belongs in one function that builds any chunk, and PngHeader should use it as well. The comment that excuses the zero CRC then has to go, because it is no longer true. The oversized file becomes a better case this way, since its checksum is no longer a possible second reason to refuse it.

PngHeader gains the colour type as a last parameter that defaults to 2, so PngHeader(100000, 100000) still describes an RGB picture. The byte-order lambda moves out to a function, because the chunk lengths, the CRC, the sizes and the Adler sum all need the same four bytes, most significant first. The bit depth stays 8 throughout: the promise under test concerns colour types, and samples of one byte keep the rows easy to read.

Take the grey picture as an example. Its rows are 0, 0x00, 0x80 and 0, 0xFF, 0x40, where the leading 0 of each row is the filter byte meaning no filter. These are six bytes, so the stored block carries the length 06 00 and its complement F9 FF, and the Adler sum comes to 0x044401C0. The expected pixels are 0x000000, 0x808080, 0xFFFFFF and 0x404040. Under the present code this picture cannot be expressed at all, because the header always says colour type 2 and no data follows it.

The alpha cases need values that would expose blending. A picture whose alpha is 0xFF everywhere would pass even if the reader mixed the colours with a background. So in the RGB with alpha picture the first pixel is 0x12, 0x34, 0x56 with alpha 0x00, and it must still come back as 0x563412 in the 0x00BBGGRR order of TColor. Similarly, the grey with alpha picture has two pixels of 0x80, one with alpha 0xFF and one with alpha 0x00, and both must read as 0x808080. A reader that blended would give different results for these two.

The palette picture uses its entries out of order: the first row holds the indices 2 and 0, the second 1 and 2. With the entries 0x123456, red and blue in file order, the pixels must be blue, 0x563412, red and blue. A reader that returned the indices as grey levels would fail at once. I compare through Pixel rather than the raw rgb vector, so the expectation is stated in the documented colour order. The message names the file and the pixel index, because all five pictures share one loop.

With the colour type now a parameter, the size refusal can be checked for grey at almost no cost. The limit kMaxBitmapPixels counts pixels, and 100000 by 100000 is ten thousand million of them against 67108864, whatever the colour type. The refusal should therefore give the same text, "image too large". I have not read the reader's own code, but its declaration states the limit without regard to colour. The comments that speak of three bad files and of the third one have to follow the new count.

The valid pictures get a test of their own, with their own temporary folder. The existing test works in zev-png-test, and two tests sharing a folder could remove each other's files if the runner starts them in parallel. The existing checks keep their expectations, and the one input that changes, the oversized RGB header, differs only in its CRC. The vector header is needed as a direct include, since the rows and the palette are held as byte vectors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "ui/canvas.h"
@@ -15,18 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// A PNG signature and header chunk claiming the size given, and nothing after.
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-  // Four bytes of v, most significant first, as PNG writes its lengths and sizes.
-  auto be = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  // The chunk's CRC is not checked before the size is.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + "IHDR" + be(width) + be(height) + std::string("\x08\x02\0\0\0", 5) +
-         be(0);
+// Four bytes of v, most significant first, as PNG writes its lengths and sizes.
+std::string BigEndian(std::uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// Writes a 3 by 2 image and reads it back, then feeds three bad files to ReadPng; each must throw
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG signature and header chunk claiming the size and colour type given (2 is RGB) at 8 bits
+// per sample, and nothing after.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, char colorType = 2) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{8, colorType, 0, 0, 0});
+}
+
+// A whole PNG file. The rows, each with its filter byte in front, go into a single stored
+// (uncompressed) deflate block, so they must stay below 64 KB.
+std::string PngFile(std::uint32_t width, std::uint32_t height, char colorType, const std::vector<std::uint8_t>& rows,
+                    const std::vector<std::uint8_t>& palette) {
+  // The two halves of the Adler-32 sum that ends a zlib stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, the mark of a final stored block, then its length and the complement of it.
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  const std::string start{0x78, 1, 1, static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                          static_cast<char>(~size >> 8)};
+  return PngHeader(width, height, colorType) +
+         (palette.empty() ? std::string() : PngChunk("PLTE", std::string(palette.begin(), palette.end()))) +
+         PngChunk("IDAT", start + std::string(rows.begin(), rows.end()) + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
+
+// Writes a 3 by 2 image and reads it back, then feeds four bad files to ReadPng; each must throw
 // an Exception whose message holds both the file's name and the reason.
 TEST(PngTest, RoundTripKeepsEveryPixelAndBadFilesNameTheFile) {
   const fs::path folder = fs::temp_directory_path() / "zev-png-test";
@@ -48,12 +79,13 @@
     std::string content;
     const char* message;
   };
-  // The first file has the PNG signature followed by junk, the second no signature, the third a
-  // header claiming 100000 by 100000 pixels and no pixel data.
+  // The first file has the PNG signature followed by junk, the second no signature, the last two a
+  // header claiming 100000 by 100000 pixels, RGB and grey, and no pixel data.
   const Case cases[] = {
       {"garbage.png", std::string("\x89PNG\r\n\x1a\n garbage", 17), "damaged PNG data"},
       {"text.png", "not a picture", "not a PNG file"},
       {"huge.png", PngHeader(100000, 100000), "image too large"},
+      {"huge-gray.png", PngHeader(100000, 100000, 0), "image too large"},
   };
   for (const Case& c : cases) {
     // The temporary stream is flushed and closed at the end of this statement, before ReadPng
@@ -72,6 +104,37 @@
   // Exception type.
   EXPECT_THROW(ReadPng(folder / "missing.png"), Exception);
   EXPECT_THROW(WritePng(folder / "no-folder" / "x.png", image), Exception);
+  fs::remove_all(folder);
+}
+
+// Reads 2 by 2 pictures that WritePng had no part in, one of each PNG colour type.
+TEST(PngTest, EveryColorTypeIsReadAsRgbWithoutItsAlpha) {
+  const fs::path folder = fs::temp_directory_path() / "zev-png-color-test";
+  fs::create_directories(folder);
+  struct Case {
+    const char* name;
+    char colorType;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> palette;
+    TColor pixels[4];
+  };
+  // Each row starts with filter byte 0 (no filter). The alpha values differ from pixel to pixel,
+  // so blending instead of dropping them changes a colour.
+  const Case cases[] = {
+      {"gray.png", 0, {0, 0x00, 0x80, 0, 0xFF, 0x40}, {}, {clBlack, clGray, clWhite, 0x404040}},
+      {"rgb.png", 2, {0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}, {0x563412, clRed, clBlue, clWhite}},
+      {"palette.png", 3, {0, 2, 0, 0, 1, 2}, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF}, {clBlue, 0x563412, clRed, clBlue}},
+      {"gray-alpha.png", 4, {0, 0x80, 0xFF, 0x80, 0x00, 0, 0x40, 0x7F, 0xFF, 0x00}, {}, {clGray, clGray, 0x404040, clWhite}},
+      {"rgb-alpha.png", 6, {0, 0x12, 0x34, 0x56, 0x00, 0xFF, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {},
+       {0x563412, clRed, clBlue, clWhite}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder / c.name, std::ios::binary | std::ios::trunc) << PngFile(2, 2, c.colorType, c.rows, c.palette);
+    const RasterImage back = ReadPng(folder / c.name);
+    ASSERT_EQ(back.width, 2) << c.name;
+    ASSERT_EQ(back.height, 2) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Pixel(i % 2, i / 2), c.pixels[i]) << c.name << ", pixel " << i;
+  }
   fs::remove_all(folder);
 }
 
